What CampaignFindings reports depends on how the files were handed to it, not just on what they hold. When files are added out of order, the receiver mismatches of one receiver type come out in the order of adding, although they are meant to come in file order. When a file is added a second time, its old receiver still counts beside the new one, and a file that has lost its coordinates stays with its old station. Findings should follow the file order, and a file added again should count solely as it was last given.

The comment at the top promises campaign findings in file order within each station and each receiver number and type. Add takes an explicit file number, which suggests that a caller may hand over files in whatever order they become ready. The receiver half of the class does not keep that promise, and neither half copes with a number that arrives twice.

The cause on the receiver side is how Add maintains receiverRuns_. It looks only at the last run: if that run has the same receiver and ends exactly at the new number, its count grows, and otherwise a new run goes to the back of the vector. The vector is therefore in the order of adding. AddReceiverMismatch walks it from front to back and pushes one finding per file, so the findings inherit that order.

Take five files whose receiver number is 123, where files 0 and 2 have type X and files 1, 3 and 4 have type Y. If they are added as 2, 0, 1, 3, 4, the runs today, written as first, count and type, are (2, 1, X), (0, 1, X), (1, 1, Y) and (3, 2, Y). Type Y has the most files, so the files of type X are reported, file 2 ahead of file 0. With runs held in file order they become (0, 1, X), (1, 1, Y), (2, 1, X) and (3, 2, Y), and file 0 is reported before file 2.

Adding a file twice does more harm, because nothing takes the first version out. Suppose file 0 has receiver 123 of type X and file 1 has the same number with type Y, and file 1 is then added again with type X. The present lines append (1, 1, X) while (1, 1, Y) stays. The counts become two files for X and one for Y, so file 1 is reported for a type Y that it no longer has. The correct answer is no mismatch at all.

Stations have a similar flaw. For a readable file, Add overwrites positions_[number] but sets stationOf_[number] only when the coordinates are present. A file that first had coordinates and is added again without them keeps its station while its position becomes 0, 0, 0. For ordinary geocentric coordinates that puts it thousands of kilometres from the station's other files, so a file that should take part in no spread creates one. If the second version is unreadable, both the old position and the old station survive.

The station fix is small. I work out the station in a local that starts at kNoStation, as receiver already starts at kNoReceiver, and store it unconditionally at the end of Add. I do not clear the position of an unreadable file, because FilesOfSharedStations picks files by their station and passes over those with kNoStation, so a leftover position is not used.

For receivers I considered sorting a copy of the runs when findings are asked for. That would repair the order, but a file added twice would still sit in two runs, and the sort could not tell which one came later. Another option is a plain vector with one receiver per file, like stationOf_, but that needs a new member in the class and gives up the compact runs. Keeping receiverRuns_ itself ordered by first, with each file in at most one run, settles both problems with the data that already exists.

That takes three small helpers. RunEndingAfter finds, by binary search, the first run that ends after a given file. RemoveFromRuns takes a file out of the run that holds it, if there is one: a run of one file disappears, a file at either end shortens the run, and a file in the middle splits it in two. AddToRuns then extends the run before, extends the run after, joins the two when the file closes the gap between them, or inserts a run of its own. They are templates because ReceiverRun is a private type of the class, which a free function cannot name but can deduce.

The order of the two calls matters. AddToRuns assumes that no run holds the file, so Add always calls RemoveFromRuns first. For a file that is new, the removal finds either no run ending after it or a run that starts beyond it, and does nothing. In the second example, the removal erases (1, 1, Y), and the addition then extends (0, 1, X) to (0, 2, X), which is exactly the state that a single correct pass would have produced.

Replacement has one consequence further on. Receiver keys are numbered in a TextIndex, which offers no way to drop a text, so the key for 123 with type Y is still there after its last file has moved away. AddReceiverMismatches builds its map from all keys, and a key without files would still make the number look as if it had two types. It could also be listed among another finding's otherTypes with a count of 0. I skip keys whose entry in filesOf is 0, which is already computed just above that loop.

Stations need no matching skip. FilesOfSharedStations counts files from stationOf_, so a station that all its files have left simply keeps a count of 0 and contributes nothing. I say so in a comment there, because the counting vector is sized by the number of stations known and a reader may wonder about the empty ones. The loop in AddReceiverMismatch can stay as it is, with a remark that its order now rests on the order of the runs.

For a campaign that is added once and in order, which is probably how check does it, the runs come out identical to today's, so its findings do not change. The extra cost there is two binary searches per file over a short vector. An insertion into the middle moves the runs behind it, which could add up for tens of thousands of files in random order with alternating receivers. Neighbouring files with the same receiver still merge, though, and files that arrive only slightly out of order touch just the end of the vector, so I accept that cost.

Tests should pin the order first: the five files above, added as 2, 0, 1, 3, 4, should give the same findings as when they are added as 0 to 4. The replacement cases come next: a corrected receiver type leaves no mismatch, and a file added again without coordinates, or as unreadable, leaves its station. A file that becomes unreadable should also drop out of its receiver's counts, since its receiver becomes kNoReceiver.

The run handling deserves cases of its own through the public interface. Replacing the middle file of three that share a receiver should report just that file, and putting the original back should report nothing again, which exercises both the split and the join. Adding an identical file twice should leave the number of files in otherTypes unchanged. A campaign with a gap, say files 0 and 5 only, should still work, because AddToRuns joins only runs that actually touch the file.

@@ -4,7 +4,9 @@
  * then compares files across the campaign. From those it reports files that lie away from their
  * station's median position, and files whose receiver number appears with more than one receiver
  * type. LogFindings compares a record with its row of a field log. Campaign findings come out by
- * station name, then by receiver number and type, in file order within each.
+ * station name, then by receiver number and type, in file order within each. Files may be added in
+ * any order, and a file added again replaces what was kept of it, so that the findings depend on
+ * the files alone.
  */
 #include "campaign/Findings.h"
 
@@ -132,6 +134,66 @@
     // characters.
     const size_t length = static_cast<size_t>(key[0]) << 16 | static_cast<size_t>(key[1]);
     return {key.substr(2, length), key.substr(2 + length)};
+}
+
+// The functions below keep runs of files in file order, each file in at most one run. They are
+// templates since the run is a private type of CampaignFindings.
+
+// The first run that ends after file `number`: the run that holds the file or, when none does, the
+// one that a run of the file would stand before.
+template <typename Run>
+typename std::vector<Run>::iterator RunEndingAfter(std::vector<Run>& runs, uint32_t number) {
+    return std::partition_point(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.first + run.count <= number;
+    });
+}
+
+// Takes file `number` out of the run that holds it, if one does.
+template <typename Run>
+void RemoveFromRuns(std::vector<Run>& runs, uint32_t number) {
+    const auto run = RunEndingAfter(runs, number);
+    if (run == runs.end() || run->first > number)
+        return;
+    const uint32_t before = number - run->first;
+    const uint32_t after = run->count - before - 1;
+    if (before == 0 && after == 0) {
+        runs.erase(run);
+    } else if (before == 0) {
+        ++run->first;
+        --run->count;
+    } else {
+        // Example: file 5 out of a run of files 3 to 9 leaves the runs 3 to 4 and 6 to 9.
+        run->count = before;
+        if (after > 0)
+            runs.insert(run + 1, Run{number + 1, after, run->receiver});
+    }
+}
+
+// Adds file `number`, which no run may hold yet. It joins the runs beside it that have the same
+// receiver, and starts a run of its own when neither has.
+template <typename Run>
+void AddToRuns(std::vector<Run>& runs, uint32_t number, uint32_t receiver) {
+    const auto next = RunEndingAfter(runs, number);
+    const bool joinsNext =
+        next != runs.end() && next->first == number + 1 && next->receiver == receiver;
+    if (next != runs.begin()) {
+        const auto previous = next - 1;
+        if (previous->receiver == receiver && previous->first + previous->count == number) {
+            ++previous->count;
+            // The file closes the gap between two runs of one receiver, which become one.
+            if (joinsNext) {
+                previous->count += next->count;
+                runs.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
+        --next->first;
+        ++next->count;
+        return;
+    }
+    runs.insert(next, Run{number, 1, receiver});
 }
 
 bool Names(std::span<const std::string_view> fields, std::string_view field) {
@@ -214,25 +276,27 @@
         positions_.resize(number + 1);
         stationOf_.resize(number + 1, kNoStation);
     }
+    // Both are stored whatever the file gives, so that a file added again leaves the station and
+    // the receiver it had before. The position of a file without a station is not used.
+    uint32_t station = kNoStation;
     uint32_t receiver = kNoReceiver;
     if (file.Readable()) {
         const StationHeader& header = file.header;
         positions_[number] = PositionOf(header);
         // A file without coordinates joins no station, so it takes no part in any spread.
         if (!IsMissing(positions_[number]))
-            stationOf_[number] = stations_.NumberOf(header.stationName);
+            station = stations_.NumberOf(header.stationName);
         if (!header.receiverNumber.empty()) {
             MakeReceiverKey(header.receiverNumber, header.receiverType, receiverKey_);
             receiver = receivers_.NumberOf(receiverKey_);
         }
     }
-    // Consecutive files with the same receiver, kNoReceiver included, share one run, so a campaign
-    // added in order holds few runs; a file out of order starts a run of its own.
-    if (!receiverRuns_.empty() && receiverRuns_.back().receiver == receiver &&
-        receiverRuns_.back().first + receiverRuns_.back().count == number)
-        ++receiverRuns_.back().count;
-    else
-        receiverRuns_.push_back({static_cast<uint32_t>(number), 1, receiver});
+    stationOf_[number] = station;
+    // Consecutive files with the same receiver, kNoReceiver included, share one run, in whatever
+    // order they are added, so a campaign holds few runs.
+    const uint32_t fileNumber = static_cast<uint32_t>(number);
+    RemoveFromRuns(receiverRuns_, fileNumber);
+    AddToRuns(receiverRuns_, fileNumber, receiver);
 }
 
 // Stations by name, then receiver numbers by number and their types by type, as they were
@@ -250,6 +314,7 @@
 std::vector<uint32_t> CampaignFindings::FilesOfSharedStations() const {
     // Counts stop at 2, since only more than one matters, and so uint8_t cannot overflow. Example:
     // stations A, B, A for files 0 to 2 keep files 0 and 2.
+    // A station that all its files have left, each added again with another or none, counts 0.
     std::vector<uint8_t> filesOfStation(stations_.size());
     for (const uint32_t station : stationOf_) {
         if (station != kNoStation && filesOfStation[station] < 2)
@@ -301,6 +366,10 @@
     // Receiver number, then receiver type, then the receiver's key.
     std::map<std::wstring, std::map<std::wstring, uint32_t>> types;
     for (uint32_t key = 0; key < receivers_.size(); ++key) {
+        // A key stays known when its files are added again with another receiver; without files
+        // it is no type that the receiver has.
+        if (filesOf[key] == 0)
+            continue;
         auto [number, type] = ReceiverOfKey(receivers_.Text(key));
         types[std::move(number)].emplace(std::move(type), key);
     }
@@ -342,7 +411,8 @@
         for (const ReceiverRun& run : receiverRuns_) {
             if (run.receiver != key)
                 continue;
-            // The finding is copied once for each file, with only the path changed.
+            // The finding is copied once for each file, with only the path changed. The runs are
+            // in file order, and so are the findings.
             for (uint32_t number = run.first; number < run.first + run.count; ++number) {
                 finding.file = paths[number];
                 findings.push_back(finding);
